Converting a buffer's line endings moves the cursor. With the cursor at the end of a line, going from LF to CR puts it at the start of the next line, and going from LF to CR+LF leaves it between the two characters of the new terminator. The selection bound and other text marks beside a terminator can be displaced in the same way. After a conversion, the cursor, the selection and marks should still be at the line end or line start where they were. The resulting text, the single undo step and the detected line ending must stay as they are.

The buffer conversion records the offset and kind of each terminator, then walks the records from last to first and rewrites each one with small insertions and deletions. The resulting text is right. The trouble is what these operations do to anything attached to the text. In GTK the cursor and the selection bound are text marks, and a program can place marks of its own. A mark that sits exactly where text is inserted goes to one side or the other according to its gravity.

The cursor and the selection bound have right gravity, so text inserted at their position ends up before them. The lone LF case inserts "\r" at the terminator's offset, which is exactly where the cursor stands when it is at the end of the line. The insertion therefore pushes the cursor forward, although the user has not moved it.

Take the text "ab\ncd" with the cursor at offset 2, and convert it to CR+LF. The present code inserts "\r" at offset 2, so the text becomes "ab\r\ncd" and the cursor goes to offset 3, between CR and LF. That is not a sensible place for a cursor, because the pair is one terminator. With the new code the text is the same and the cursor is put back at offset 2.

Converting the same text to CR is more noticeable. The LF is deleted and "\r" is inserted at offset 2, so the cursor again ends at offset 3, which is now the start of "cd". The user was at the end of the first line and finds the cursor on the second. With the new code it returns to offset 2. A lone CR that becomes LF has the same weakness, since that case also finishes by inserting "\n".

Marks with left gravity fail in the opposite direction. If such a mark is at offset 3, the start of "cd", deleting the LF pulls it back to offset 2, and the insertion of "\r" leaves it there. A mark that belonged to the second line now sits at the end of the first. After the change it is put at offset 2 plus the new length of 1, which is offset 3 again.

I first consider reordering the operations, for example inserting the new character after the old one and then deleting the old one. That would be enough for the cursor, because a right-gravity mark at the start of the next line moves past the insertion. A left-gravity mark at that same place would not, so it would still fall back to the previous line. No single order suits both gravities when a character is replaced, so I prefer to note the marks explicitly and put them back.

Saving only the cursor and the selection bound would also be possible, but it would leave other marks to drift. gtk_text_iter_get_marks returns whatever marks stand at a position, including those two, so one mechanism serves them all. It is also local: only the positions around the terminator being rewritten need looking at, and no list of the buffer's marks has to be kept.

The new TerminatorMarks class gathers two groups before a terminator is touched. Marks at its offset belong to the end of the line, and marks just after its last character belong to the start of the next line. Once the text is rewritten, restore puts the first group at the same offset and the second at that offset plus the length of the new terminator. A mark between CR and LF joins the first group, because the pair closes that line.

Working backwards remains essential and also makes empty lines come out right. In "a\n\nb" the position at offset 2 follows the first LF and precedes the second. While the second terminator is rewritten, a mark there counts as a line end and stays at 2. When the first one is rewritten, the same mark counts as a line start and goes to 1 plus the new length, so converting to CR+LF puts it at 3, on the empty line where it started.

Buffer operations emit signals, and a handler may delete a mark while I hold it in a list. Each mark is therefore referenced while it is held, and one that has been deleted from the buffer is skipped when positions are restored. I also compare the offset before calling gtk_text_buffer_move_mark, so a mark that is already in the right place causes no extra mark-set signal.

Restoring needs the length of the old terminator as well as the new one. The local Kind values repeat what GtkSourceNewlineType already expresses, so Terminator can carry the library's type directly. One comparison at the top of the loop then skips a terminator that already has the wanted form, and the separate checks at the start of the three cases become unnecessary. The insertions and deletions inside the cases stay as they are, so text that survives a rewrite today, such as the LF of a pair reduced to LF, still survives.

Recognising CR+LF is currently written out both in the line-ending detection and in the scan before conversion. I put it in read_terminator, which both use. Detection must keep one detail: a first terminator that is neither CR nor LF, such as the Unicode paragraph separator, is reported as LF today. Starting from LF and letting the reader overwrite it only when it recognises something preserves that. The conversion scan records nothing for such a character, so it is left alone as before.

The restoration happens inside the existing user action, and moving a mark does not alter the text, so the conversion remains one undo step. The added cost is a few position lookups for each terminator that really changes; those already in the wanted form cost only the comparison. The code editor, which uses the detection and the string conversion, should see no difference from this work.

Tests should place the cursor at the end of a line, convert between LF, CR and CR+LF, and check both the text and the cursor's offset. A selection that runs from one line end to the next line's start is worth checking, because both of its ends touch a terminator. Marks of each gravity at a line start, and one on an empty line, would pin down the two groups. For "ab\ncd" converted to CR+LF, the expected offsets are 2 for the line end and 4 for the start of the second line.

@@ -21,6 +21,84 @@
 }
 
 using Value = corvane::fundamental::Value<corvane_interface_editor_code_utils_ref, corvane_interface_editor_code_utils_unref>;
+
+// A line terminator of a buffer: where it starts, and which of LF, CR and CR+LF it is.
+struct Terminator {
+    gint offset;
+    GtkSourceNewlineType type;
+};
+
+// How many characters a terminator of `type` takes in a buffer.
+gint terminator_length(GtkSourceNewlineType type) {
+    return type == GTK_SOURCE_NEWLINE_TYPE_CR_LF ? 2 : 1;
+}
+
+// Reads the terminator at `at`, taking CR+LF as one. Any other character, the Unicode paragraph
+// separator included, gives false and leaves `type` alone.
+bool read_terminator(const GtkTextIter& at, GtkSourceNewlineType* type) {
+    const gunichar c = gtk_text_iter_get_char(&at);
+    if (c == '\n') {
+        *type = GTK_SOURCE_NEWLINE_TYPE_LF;
+        return true;
+    }
+    if (c != '\r') return false;
+    GtkTextIter next = at;
+    const bool pair = gtk_text_iter_forward_char(&next) && gtk_text_iter_get_char(&next) == '\n';
+    *type = pair ? GTK_SOURCE_NEWLINE_TYPE_CR_LF : GTK_SOURCE_NEWLINE_TYPE_CR;
+    return true;
+}
+
+// The marks around one terminator, held while it is rewritten. The cursor and the selection bound are
+// marks too. Left to their gravity, marks beside the terminator could end up on its other side.
+class TerminatorMarks {
+public:
+    TerminatorMarks(GtkTextBuffer* buffer, const Terminator& terminator) : buffer_(buffer), offset_(terminator.offset) {
+        const gint length = terminator_length(terminator.type);
+        // A mark between CR and LF belongs to the line that the pair ends.
+        for (gint i = 0; i < length; ++i) collect(offset_ + i, &line_end_);
+        collect(offset_ + length, &next_line_);
+    }
+    ~TerminatorMarks() {
+        g_slist_free_full(line_end_, g_object_unref);
+        g_slist_free_full(next_line_, g_object_unref);
+    }
+    TerminatorMarks(const TerminatorMarks&) = delete;
+    TerminatorMarks& operator=(const TerminatorMarks&) = delete;
+
+    // Puts the marks back on their side of the terminator, which has become one of `type`.
+    void restore(GtkSourceNewlineType type) const {
+        place(line_end_, offset_);
+        place(next_line_, offset_ + terminator_length(type));
+    }
+
+private:
+    void collect(gint offset, GSList** marks) const {
+        GtkTextIter at;
+        gtk_text_buffer_get_iter_at_offset(buffer_, &at, offset);
+        GSList* here = gtk_text_iter_get_marks(&at);
+        // The reference keeps a mark valid if a signal handler deletes it from the buffer meanwhile.
+        for (GSList* l = here; l; l = l->next) g_object_ref(l->data);
+        *marks = g_slist_concat(*marks, here);
+    }
+
+    void place(GSList* marks, gint offset) const {
+        for (GSList* l = marks; l; l = l->next) {
+            auto* mark = static_cast<GtkTextMark*>(l->data);
+            if (gtk_text_mark_get_deleted(mark)) continue;
+            GtkTextIter at;
+            gtk_text_buffer_get_iter_at_mark(buffer_, &at, mark);
+            // A mark that is in place already is not moved, which spares a mark-set signal.
+            if (gtk_text_iter_get_offset(&at) == offset) continue;
+            gtk_text_iter_set_offset(&at, offset);
+            gtk_text_buffer_move_mark(buffer_, mark, &at);
+        }
+    }
+
+    GtkTextBuffer* buffer_;
+    gint offset_;
+    GSList* line_end_ = nullptr;
+    GSList* next_line_ = nullptr;
+};
 
 }  // namespace
 
@@ -92,10 +170,10 @@
     // forward-to-line-end step would skip to the next line's terminator, so it is not taken there.
     if (!gtk_text_iter_ends_line(&it)) gtk_text_iter_forward_to_line_end(&it);
     if (gtk_text_iter_is_end(&it)) return GTK_SOURCE_NEWLINE_TYPE_DEFAULT;
-    if (gtk_text_iter_get_char(&it) != '\r') return GTK_SOURCE_NEWLINE_TYPE_LF;
-    if (!gtk_text_iter_forward_char(&it) || gtk_text_iter_is_end(&it) || gtk_text_iter_get_char(&it) != '\n')
-        return GTK_SOURCE_NEWLINE_TYPE_CR;
-    return GTK_SOURCE_NEWLINE_TYPE_CR_LF;
+    // Any other terminator (the Unicode paragraph separator) counts as LF.
+    GtkSourceNewlineType type = GTK_SOURCE_NEWLINE_TYPE_LF;
+    read_terminator(it, &type);
+    return type;
 }
 
 void corvane_interface_editor_code_utils_convert_buffer_line_ending(GtkTextBuffer* buffer, GtkSourceNewlineType type) {
@@ -107,8 +185,9 @@
     // the last to the first so that the offsets still ahead stay valid. Rewriting in place from the
     // top would let a rewritten terminator pair up with the next line's (a lone LF turned CR in front
     // of an empty line reads as one CR+LF) and lose a line.
-    enum Kind { CRLF, LONE_CR, LONE_LF };
-    struct Terminator { gint offset; Kind kind; };
+    // The marks beside a terminator, the cursor among them, are put back once it is rewritten. On an
+    // empty line a mark follows one terminator and precedes the next, so each rewrite looks up the
+    // marks where they stand by then.
     std::vector<Terminator> found;
     GtkTextIter it;
     gtk_text_buffer_get_start_iter(buffer, &it);
@@ -117,35 +196,27 @@
             gtk_text_iter_forward_to_line_end(&it);
             if (gtk_text_iter_is_end(&it)) break;
         }
-        gunichar c = gtk_text_iter_get_char(&it);
-        gint offset = gtk_text_iter_get_offset(&it);
-        GtkTextIter next = it;
-        gtk_text_iter_forward_char(&next);
-        if (c == '\r') {
-            bool pair = !gtk_text_iter_is_end(&next) && gtk_text_iter_get_char(&next) == '\n';
-            found.push_back({offset, pair ? CRLF : LONE_CR});
-        } else if (c == '\n') {
-            found.push_back({offset, LONE_LF});
-        }
+        Terminator terminator = {gtk_text_iter_get_offset(&it), GTK_SOURCE_NEWLINE_TYPE_LF};
+        if (read_terminator(it, &terminator.type)) found.push_back(terminator);
         // Other terminators (the Unicode paragraph separator) are left as they are.
         if (!gtk_text_iter_forward_line(&it)) break;
     }
 
     gtk_text_buffer_begin_user_action(buffer);
     for (auto t = found.rbegin(); t != found.rend(); ++t) {
+        if (t->type == type) continue;
+        const TerminatorMarks marks(buffer, *t);
         GtkTextIter a, b;
         gtk_text_buffer_get_iter_at_offset(buffer, &a, t->offset);
-        switch (t->kind) {
-        case CRLF:
-            if (type == GTK_SOURCE_NEWLINE_TYPE_CR_LF) break;
+        switch (t->type) {
+        case GTK_SOURCE_NEWLINE_TYPE_CR_LF:
             // LF keeps the line feed (drop the CR), CR keeps the carriage return (drop the LF).
             if (type == GTK_SOURCE_NEWLINE_TYPE_CR) gtk_text_iter_forward_char(&a);
             b = a;
             gtk_text_iter_forward_char(&b);
             gtk_text_buffer_delete(buffer, &a, &b);
             break;
-        case LONE_CR:
-            if (type == GTK_SOURCE_NEWLINE_TYPE_CR) break;
+        case GTK_SOURCE_NEWLINE_TYPE_CR:
             if (type == GTK_SOURCE_NEWLINE_TYPE_LF) {
                 b = a;
                 gtk_text_iter_forward_char(&b);
@@ -155,8 +226,7 @@
             }
             gtk_text_buffer_insert(buffer, &a, "\n", 1);
             break;
-        case LONE_LF:
-            if (type == GTK_SOURCE_NEWLINE_TYPE_LF) break;
+        case GTK_SOURCE_NEWLINE_TYPE_LF:
             if (type == GTK_SOURCE_NEWLINE_TYPE_CR) {
                 b = a;
                 gtk_text_iter_forward_char(&b);
@@ -165,6 +235,7 @@
             gtk_text_buffer_insert(buffer, &a, "\r", 1);
             break;
         }
+        marks.restore(type);
     }
     gtk_text_buffer_end_user_action(buffer);
 }
